The demonstration channels mix two things in one table. It lists the sounds to show, and it also decides which channels are silent and which can be spoken to. Adding one sound therefore shifts the "three of four" and "every other one" patterns, and silent channels need rows with a made-up format. The rhythm for steering and motion is split between named constants and bare numbers in the loop.

Please separate the list of sounds from the rhythms, so that either can change alone. Each demonstration channel must come out exactly as it does today.

kDemoSounds has twelve rows, and each row holds audio, format, rate, bits and talk. DemoChannels picks a row with i modulo the table's size and copies all five values into the ChannelConfig. The table therefore answers three questions at once: what a channel sounds like, whether it can be heard, and whether clients may speak to it.

The last two answers are regular patterns. Rows 3, 7 and 11 are silent, and the rows with an even index allow talk. The comment above the table says so in words, but the code only has hand-typed booleans that happen to follow the rule. The patterns hold because twelve is a multiple of both four and two, and nothing in the table points that out.

Suppose I append one audible row that allows talk, which makes thirteen. Channel 12 takes the new row and channel 13 wraps round to row 0, so two neighbours can be spoken to. Channels 12, 13, 14 and 15 can then all be heard, because the next silent row is only reached at channel 16. To show one more sound without this drift, I would have to add a whole block of rows, including a silent one.

The silent rows are awkward in themselves. Each one carries SoundFormat::MuLaw, 8000 and 4, although nobody hears that channel. These values equal the defaults in SoundConfig, so the rows say nothing that the configuration does not already say.

Steering and motion have a related problem. kDemoSteerable and kDemoWatched name only a remainder, while the divisors 4 and 5 stand as bare literals inside the loop. The comment on kDemoWatched speaks of ten channels, and a reader has to work out that the second and the seventh of ten are the same as remainder 1 of five. Changing one rhythm means changing two places that do not refer to each other.

I want each rhythm to be one value, so I introduce a small struct, DemoCycle, with a place and a period. Its Has member tells whether a channel number falls on the place. Steering becomes {0, 4}, motion {1, 5}, talk {0, 2} and silence {3, 4}. The loop then asks four named cycles and contains no divisor of its own.

With silence decided by a cycle, the table can list audible sounds only. That leaves nine rows, in the order in which they are heard today. To find its row, a channel needs to know how many audible channels precede it, which is its number minus the number of silent ones below it. DemoCycle::Before gives that count as (channel + period - 1 - place) / period. I prefer this to a formula that assumes the silent channel is always the last of its group, because that assumption would break without notice if someone moved the place.

The lookup goes into FindDemoSound, which returns a pointer and gives null for a silent channel. FindStatusFlag in the same file already uses that convention. DemoChannels can derive audio from the pointer, so the question of whether a channel is heard is answered once.

Channel 4 is a good example because the loop's comment already uses it. At present it takes row 4, which is ALaw at 8000 with 4 bits, audio on and talk on. In the new form, Before(4) is (4 + 4 - 1 - 3) / 4, which is 1, so the channel takes row 3 of the shorter table, and that row is ALaw with the default rate and bits. Talk is on because 4 % 2 is 0. The result is the same, but the comment has to be rewritten because the row number differs.

Channel 12 checks the wrap. Today 12 modulo 12 gives row 0, MuLaw with talk. In the new form three silent channels lie below it, so its index is 9, and 9 modulo the nine rows is 0 again. The sounds still repeat after twelve channels, since each group of four uses three rows. If a tenth sound is added later, channel 12 takes it, channel 13 starts over at row 0, and channel 15 is still silent.

Silent channels need one careful point. ChannelConfig::audio is an optional, and an unset value means that a camera on the network decides. The present code always sets it, so I keep setting it to false for silent channels instead of skipping the assignment. The same goes for talk. The sound settings are different: they can stay untouched for a silent channel, because the SoundConfig defaults are MuLaw, 8000 and 4, exactly what the silent rows assign today.

In the table I use designated initialisers and give rate and bits default values in DemoSound. A row then mentions only what makes it special, such as 16000 and 44100 for the two Pcm rows, or 5 and 3 bits for the second G726 and Z726 rows. The file already relies on C++20 string functions, so the language version allows this. I considered making the rows SoundConfig objects, but that type contains a std::string, and I do not want a constexpr table to depend on how the library treats strings in constants.

Nothing changes for callers, since DemoChannels keeps its signature and its results. That matters because the recorder model adds a channel by taking the last element of DemoChannels(added + 1), so a channel's properties must depend on its number alone and not on the count. They still do. A count of zero or below continues to give an empty vector, as the loop condition is untouched.

A test should pin down the first thirteen channels: format, rate, bits, audio, talk, steerable and watchMotion for each. Thirteen covers all nine sounds, the three silent channels and the first wrap. It should also check that audio and talk hold a value on silent channels, since a missing value and false mean different things. The comparisons of channels 3, 4 and 12 are the ones most likely to reveal an error in the count of silent channels.

@@ -1,7 +1,8 @@
 /*
  * Builds users with every right, finds status flags by name, and generates the demonstration
- * channels. It also gives a channel's camera path and reads the first line of password files,
- * whose names may point at credentials that the service manager hands on.
+ * channels from cycles and a table of sounds. It also gives a channel's camera path and reads the
+ * first line of password files, whose names may point at credentials that the service manager hands
+ * on.
  */
 #include "state/recorder_config.h"
 
@@ -12,34 +13,52 @@
 namespace kvrecorder {
 namespace {
 
-// The first of every four demonstration channels can be steered.
-constexpr int kDemoSteerable = 0;
-// The second and the seventh of ten have scenes in which motion comes and goes.
-constexpr int kDemoWatched = 1;
-// One row per channel, cycled by channel number modulo 12, so the thirteenth channel sounds like
-// the first.
+// What one of every `period` demonstration channels has: the one at `place`, counted from 0.
+struct DemoCycle {
+    int place;
+    int period;
+
+    constexpr bool Has(int channel) const { return channel % period == place; }
+    // How many of the channels below this one have it.
+    constexpr int Before(int channel) const { return (channel + period - 1 - place) / period; }
+};
+// The first of every four can be steered.
+constexpr DemoCycle kDemoSteerable = {0, 4};
+// The second of every five has a scene in which motion comes and goes.
+constexpr DemoCycle kDemoWatched = {1, 5};
+// The first of every two can be spoken to.
+constexpr DemoCycle kDemoSpoken = {0, 2};
+// The last of every four has no sound.
+constexpr DemoCycle kDemoSilent = {3, 4};
+
+// One row per sound. Rate and bits are told only where they differ from the usual ones.
 struct DemoSound {
-    bool audio;
     SoundFormat format;
-    int rate;
-    int bits;
-    bool talk;
+    int rate = 8000;
+    int bits = 4;
 };
-// Three of four channels can be heard, in all forms one after the other; every other one can be spoken to.
-constexpr std::array<DemoSound, 12> kDemoSounds = {{
-    {true, SoundFormat::MuLaw, 8000, 4, true},
-    {true, SoundFormat::G726, 8000, 4, false},
-    {true, SoundFormat::Pcm, 16000, 4, true},
-    {false, SoundFormat::MuLaw, 8000, 4, false},
-    {true, SoundFormat::ALaw, 8000, 4, true},
-    {true, SoundFormat::Z726, 8000, 4, false},
-    {true, SoundFormat::Pcm, 44100, 4, true},
-    {false, SoundFormat::MuLaw, 8000, 4, false},
-    {true, SoundFormat::PlainG726, 8000, 4, true},
-    {true, SoundFormat::G726, 8000, 5, false},
-    {true, SoundFormat::Z726, 8000, 3, true},
-    {false, SoundFormat::MuLaw, 8000, 4, false},
+// The channels that can be heard take these one after the other, and then begin anew. With nine rows and
+// three such channels in every four, the thirteenth channel sounds like the first.
+constexpr std::array<DemoSound, 9> kDemoSounds = {{
+    {.format = SoundFormat::MuLaw},
+    {.format = SoundFormat::G726},
+    {.format = SoundFormat::Pcm, .rate = 16000},
+    {.format = SoundFormat::ALaw},
+    {.format = SoundFormat::Z726},
+    {.format = SoundFormat::Pcm, .rate = 44100},
+    {.format = SoundFormat::PlainG726},
+    {.format = SoundFormat::G726, .bits = 5},
+    {.format = SoundFormat::Z726, .bits = 3},
 }};
+
+// The sound of a demonstration channel; null for a silent one, which uses up no row.
+constexpr const DemoSound* FindDemoSound(int channel) {
+    if (kDemoSilent.Has(channel)) {
+        return nullptr;
+    }
+    const int heardBefore = channel - kDemoSilent.Before(channel);
+    return &kDemoSounds[static_cast<std::size_t>(heardBefore) % kDemoSounds.size()];
+}
 
 }  // namespace
 
@@ -68,19 +87,23 @@
     for (int i = 0; i < count; ++i) {
         ChannelConfig channel;
         channel.name = "Camera " + std::to_string(i + 1);
-        // Example: i = 4 takes row 4, A-law with talk, and is steerable with three presets since 4
-        // % 4 is 0. It does not watch motion, since 4 % 5 is 4.
-        const DemoSound& sound = kDemoSounds[static_cast<std::size_t>(i) % kDemoSounds.size()];
-        channel.audio = sound.audio;
-        channel.sound.format = sound.format;
-        channel.sound.rate = sound.rate;
-        channel.sound.bits = sound.bits;
-        channel.talk = sound.talk;
-        if (i % 4 == kDemoSteerable) {
+        // Example: i = 4 has one silent channel below it and takes row 3, A-law. It can be spoken to,
+        // since 4 % 2 is 0, and is steerable with three presets, since 4 % 4 is 0. It does not watch
+        // motion, since 4 % 5 is 4.
+        const DemoSound* sound = FindDemoSound(i);
+        // Said for silent channels too, as an audio that is not said means something else.
+        channel.audio = sound != nullptr;
+        if (sound != nullptr) {
+            channel.sound.format = sound->format;
+            channel.sound.rate = sound->rate;
+            channel.sound.bits = sound->bits;
+        }
+        channel.talk = kDemoSpoken.Has(i);
+        if (kDemoSteerable.Has(i)) {
             channel.ptz.steerable = true;
             channel.presets = {"Left side", "Right side", "Middle"};
         }
-        channel.source.watchMotion = i % 5 == kDemoWatched;
+        channel.source.watchMotion = kDemoWatched.Has(i);
         channels.push_back(std::move(channel));
     }
     return channels;
